The page button of the preferences window is awkward to use from the keyboard. Tab passes it by, and nothing shows when it has the focus. Pressing Space on it picks the page from wherever the mouse pointer happens to be, so the page may not change at all. We want the button to be a Tab stop with a visible focus mark. Left or Up should show page 1 and Right or Down page 2, instead of moving the focus. Space should turn to the other page, once per key press. Mouse clicks must keep working as they do now.

The page button is created as a `BUTTON` with the style `BS_OWNERDRAW` alone. Without `WS_TABSTOP`, dialog-style keyboard navigation skips it. It can still get the focus, because a Windows button takes the focus when it is clicked. A user who has clicked it once and then presses Space is therefore already using it from the keyboard, and that case goes wrong today.

The cause lies in the `ControlPreferencesPageSwitch` case of `HandleCommand`. When the command comes from the control, the code reads `GetMessagePos`, converts the point to client coordinates and passes `point.x` to `PreferencesPageAt`. A button reports Space as `BN_CLICKED` too, with its own handle, so it takes the same path. For a key press, however, `GetMessagePos` only says where the mouse pointer was. Suppose page 2 is shown and the pointer rests over the right half of the button. Space then leads to `ShowPreferencesPage(2)`, and nothing changes. With the pointer over the left half, the same key shows page 1.

I first consider telling the two kinds of click apart inside `HandleCommand`. The notification carries the same code and the same handle for both, and by the time it arrives both the mouse button and the Space key are normally up, so the key state does not help. Testing whether the point lies inside the button does not help either, because the pointer often rests there during a key press. The keys have to be caught before the button turns them into a click, and that means a window procedure in front of the button's own.

So `AddPageButton` creates the control, now with `WS_TABSTOP`, and puts `PageButtonCallback` in place of the class procedure, which it keeps in `g_buttonProcedure`. I use `SetWindowLongPtrA` and `CallWindowProcA` rather than the common controls' subclass helpers, because plain user32 calls ask nothing of the installed comctl32 version. One stored pointer is enough even if the window is filled again, since the buttons share the class procedure. Everything the callback does not handle goes on to that procedure, so mouse clicks still reach `HandleCommand` and choose the half by position.

Space calls `ShowPreferencesPage(3 - g_page)`, the same expression that the command without a control uses. In the example above, page 2 becomes page 1 wherever the pointer is. The key press is not passed on, so the button never enters its pressed state and has no click to report when the key is released. Holding Space down would flip the pages rapidly, so presses marked `KF_REPEAT` are swallowed without effect.

The arrows need one more step. Dialog navigation normally uses them to move the focus, so the callback adds `DLGC_WANTARROWS` to the button's answer to `WM_GETDLGCODE`. That flag claims all four arrows, and handling only Left and Right would leave Up and Down dead. I therefore pair Left with Up for page 1 and Right with Down for page 2. Repeats are harmless here, because showing the current page again changes nothing the user sees.

A Tab stop without a focus mark would be confusing, so `DrawPageButton` draws a focus rectangle in the active half when `itemState` contains `ODS_FOCUS`. `DrawFocusRect` works by XOR, which is safe here because `FillRect` repaints each half first. The rectangle is inset by 3 pixels to stay clear of the edge. It also appears after a mouse click, which is correct, since the button then has the focus.

A test should send `WM_KEYDOWN` to the button and check which page is visible: `VK_RIGHT` from page 1 shows page 2, a second `VK_RIGHT` stays there, and `VK_SPACE` returns to page 1. A `VK_SPACE` with the repeat bit set should change nothing. The test should also check the `WS_TABSTOP` style and the `DLGC_WANTARROWS` answer. It still has to be checked that no shortcut of the main program takes these keys first, and that the new Tab stop does not change which control gets the focus on opening.

@@ -4,7 +4,7 @@
  * window or on its page, with its tool tip. The pages pass command, notify and colour messages up,
  * so HandlePreferencesWindowMessage deals with every control in one place. The current page lives
  * in g_page. ShowPreferencesPage sets it, the owner-drawn page button reads it when it paints, and
- * the button's commands change it.
+ * the button's clicks, commands and keys change it.
  */
 #include "main/PreferencesWindow_win.h"
 
@@ -74,6 +74,44 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<char*>(text.c_str());
     SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The button class's own window procedure, which PageButtonCallback passes messages on to.
+WNDPROC g_buttonProcedure = nullptr;
+
+// The page button's keys: Left or Up shows page 1, Right or Down page 2, Space the other page.
+LRESULT CALLBACK PageButtonCallback(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Without DLGC_WANTARROWS the arrow keys would move the focus instead of arriving here.
+    if (message == WM_GETDLGCODE)
+        return CallWindowProcA(g_buttonProcedure, button, message, wParam, lParam) | DLGC_WANTARROWS;
+    if (message == WM_KEYDOWN) {
+        switch (wParam) {
+            case VK_LEFT:
+            case VK_UP:
+                ShowPreferencesPage(1);
+                return 0;
+            case VK_RIGHT:
+            case VK_DOWN:
+                ShowPreferencesPage(2);
+                return 0;
+            case VK_SPACE:
+                // A held key turns the page once.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                    ShowPreferencesPage(3 - g_page);
+                return 0;
+        }
+    }
+    return CallWindowProcA(g_buttonProcedure, button, message, wParam, lParam);
+}
+
+HWND AddPageButton(HWND window, const PreferencesControl& control) {
+    const WindowPlacement& at = control.place;
+    // Owner-drawn rather than a push button, so DrawPageButton paints it on WM_DRAWITEM.
+    HWND button = AddControl(window, "BUTTON", "", BS_OWNERDRAW | WS_TABSTOP, at.x, at.y, at.width, at.height,
+                             control.id, g_windows.uiFont);
+    g_buttonProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageButtonCallback)));
+    return button;
 }
 
 HWND AddPreferencesControl(HWND parent, const PreferencesControl& control) {
@@ -148,6 +186,10 @@
         DrawEdge(item.hDC, &part, active ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         SetTextColor(item.hDC, active ? RGB(0, 0, 0) : RGB(0x40, 0x40, 0x40));
         DrawTextA(item.hDC, texts[half].c_str(), -1, &part, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        if (active && (item.itemState & ODS_FOCUS) != 0) {
+            InflateRect(&part, -3, -3);  // clear of the edge
+            DrawFocusRect(item.hDC, &part);
+        }
     }
 }
 
@@ -197,6 +239,8 @@
             }
             // Which half was clicked: where the click was, in the window.
             DWORD at = GetMessagePos();
+            // This is the mouse's position even for a key press, so PageButtonCallback keeps Space
+            // from arriving here as a click.
             // The casts to short keep coordinates left of or above the primary screen negative.
             POINT point = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
             ScreenToClient(window, &point);
@@ -253,11 +297,8 @@
             pages[control.id == ControlPreferencesPage1 ? 1 : 2] = CreatePage(window, control.place, control.id);
             continue;
         }
-        // The page switch is made owner-drawn here rather than a push button, so DrawPageButton
-        // paints it on WM_DRAWITEM.
         HWND created = control.id == ControlPreferencesPageSwitch
-                           ? AddControl(window, "BUTTON", "", BS_OWNERDRAW, control.place.x, control.place.y,
-                                        control.place.width, control.place.height, control.id, g_windows.uiFont)
+                           ? AddPageButton(window, control)
                            : AddPreferencesControl(pages[control.page], control);
         if (control.hasHelp)
             AddTooltip(tooltips, created, LanguageText(control.help));
